The frame cache wastes decoded pictures in two ways. When the direction of play turns inside a long group of pictures, it plans a segment that overlaps what it already holds, so the shared frames are decoded and stored twice. When a decode is cancelled, every frame it has delivered is thrown away, even if the user comes straight back.

Plan only the uncached stretch around the wanted frame, and keep the unbroken run of frames that a cancelled decode delivered from its start. The memory budget must still hold, and leftovers that were never shown should be evicted first.

There are two separate places where finished decoding work is lost. `plan` hands back whatever `planSegment` returns for the group, the frame, the direction and `m_segmentFrames`, and it never looks at `m_cached`. At the other end of a decode, `decodeJob` erases the whole entry when `m_cancel` is set, including the frames that were already stored in it. Both cost the same thing, namely pictures that are decoded again although the cache had them a moment before, so I treat them as one problem.

The overlap comes from how segments are aligned. The comment in `segment_plan.h` says that a group too large for the budget is split into segments aligned from the end the play comes from. Forward and reverse play therefore cut the same long group at different frames. As long as the direction stays the same, the segments tile neatly. After a turn, the next planned segment can lie mostly on top of one that is already cached, and nothing in `plan` notices.

Take a group of frames 0 to 249 with segments of 64 frames. Suppose 64..127 is cached and play turns to reverse, so that frame 63 is wanted. Reverse segments counted from the end are 186..249, 122..185 and 58..121, so `plan` gives 58..121 today. Of those 64 frames, 58 are already held. `FrameSource::decode` starts at the key frame of the group, so reaching frame 121 means decoding about 122 pictures in order to gain six new ones.

With the plan cut to what is missing, the same request becomes 58..63. The decoder can stop at frame 63, after about 64 pictures, and the reservation computed from `job.size()` drops from 64 frames to 6. The saving in memory matters as much as the saving in time, because the budget is sized for only two full segments. A duplicate of 58 frames takes up nearly half of it without making one more frame available.

I want the cut in `plan`, because that is where the range is decided and everything that uses it then sees the same segment. Cutting later, inside `decodeJob`, would be awkward, because by then only the segment is known and not the frame it was planned for. If a cached piece lies in the middle of the job, the side that has to survive is the one holding the wanted frame. In `plan` the frame is an argument, so the choice is simple.

The rule for each cached segment is short. If it ends before the frame, the plan must start after that segment's last frame. If it starts after the frame, the plan must end before its first frame. This relies on the wanted frame not being cached itself, which is what planning is for, and it needs the mutex because it reads `m_cached`. I should state both as preconditions in the comment on `plan`, and still check that its callers respect them.

A segment that is still decoding counts as held for this purpose. If it is later cancelled, the new job may turn out shorter than it could have been, and the remainder has to be planned again when play gets there. That can cost an additional decode in an unlucky sequence. The alternative is to ignore unfinished entries, but then a leftover from such an entry could overlap the job that replaced it, and the duplicates would return. I prefer the rule that keeps the entries disjoint.

One odd case needs care. A frame that no group covers is mapped to group 0, so its planned segment may not contain the frame at all. Cutting around a frame outside the plan could produce an empty or even inverted range, and `job.size()` would then be converted to a huge unsigned value. When the plan does not contain the frame, I return it uncut, which is exactly what happens now. The promise that segments do not overlap therefore applies to frames that their group covers.

For cancelled decodes, the simplest idea is to mark the entry complete and leave its segment alone. That would be wrong, because a complete entry claims every frame in its range, and the header documents null as the answer for a frame that cannot be decoded. A job of 0..63 cancelled after ten frames would then claim frame 40 without having it. The segment must shrink to match the frames that are really there, so that the rest counts as uncached and can be planned again.

I keep only the run that starts at `job.first` and has no gap. If 0, 1, 2 and 4 were delivered, the entry becomes 0..2 and frame 4 is dropped, since keeping it would need a second entry or a false claim about frame 3. Sorting by `index` first means the result does not depend on the order of delivery. If the first frame never arrived, the run is empty and the entry is erased as it is today. If every frame arrived before the cancel was noticed, the whole segment survives.

The leftover also affects eviction. Today a cancelled entry frees all its memory at once, so an older segment can stay cached. If the leftover kept the `lastUse` it got when its decode started, it could look more recent than a segment the user has actually watched, and `makeRoom` would throw the watched one away first. I therefore remember the clock value from the start of the decode. If `lastUse` still equals it, no frame was shown from this entry, and setting it to 0 puts the leftover first in line.

If a frame of the entry was shown while it was decoding, `lastUse` has presumably moved on, and then the leftover should be treated like any other recently used segment. The budget itself is safe. The leftover's `bytes` are summed again from the frames that remain, it is marked complete so that it counts by those bytes, and it is never larger than what the job had stored. `makeRoom` keeps its loop and its condition, and only its comment needs to mention the new order.

There are limits to what this saves. Decoding always begins at the key frame, so finishing a segment that was cut short still passes through the frames already kept. The gain is that those frames can be shown immediately on return and are not stored again. The ranges passed to the source become shorter in the overlapping cases, and `peakBytes()` may report different figures than before, though they remain within the budget. No signature changes, and the header needs nothing new.

A test should turn the direction inside a group longer than one segment and check that the source is asked only for the missing range, such as 58..63 in the example above. Another should hold a fake source after a few deliveries, ask for a distant frame, and then return to a delivered frame without a second decode of it. It should also ask for the first frame after the leftover and expect a picture rather than null. A tight budget should show that an unshown leftover goes before a watched segment.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace korvel::viewer {
+
+namespace {
+
+// Cuts from a planned segment what a cached one covers, and keeps the side that holds `frame`.
+// The cached segment must not hold the frame itself. For example, a plan of 58..121 made for
+// frame 63 becomes 58..63 when 64..127 is cached.
+Segment cutAround(Segment planned, std::int64_t frame, const Segment& cached) {
+    if (cached.last < frame)
+        planned.first = std::max(planned.first, cached.last + 1);
+    else if (cached.first > frame)
+        planned.last = std::min(planned.last, cached.first - 1);
+    return planned;
+}
+
+// What is worth keeping of a cancelled decode. The segment is empty when there are no frames.
+struct Leftover {
+    Segment segment;
+    std::vector<DecodedFrame> frames;
+    std::size_t bytes = 0;
+};
+
+// Keeps the frames that follow one another without a gap from the start of the job. A complete
+// segment that lacks a frame says that the frame cannot be decoded, so the leftover must not
+// claim one that merely had not arrived yet. For example, a job of 0..63 that delivered 0, 1, 2
+// and 4 leaves 0..2.
+Leftover leftoverOf(const Segment& job, std::vector<DecodedFrame> delivered) {
+    std::sort(delivered.begin(), delivered.end(),
+              [](const DecodedFrame& a, const DecodedFrame& b) { return a.index < b.index; });
+    Leftover left;
+    left.segment = {job.first, job.first - 1};
+    for (auto& frame : delivered) {
+        if (frame.index != left.segment.last + 1)
+            break;
+        left.segment.last = frame.index;
+        left.bytes += frame.bytes;
+        left.frames.push_back(std::move(frame));
+    }
+    return left;
+}
+
+} // namespace
 
 // The segment length comes from the budget. A 1 GiB budget with 8 MiB frames gives 128 frames,
 // halved to 64. The frame size is forced to at least 1 so that the division cannot be by zero.
@@ -51,8 +92,9 @@
     return m_peak;
 }
 
-// This is a linear search that returns the first entry whose segment holds the frame; the caller
-// holds the mutex.
+// This is a linear search that returns the first entry whose segment holds the frame. There is
+// normally just one, because plan cuts new segments around the cached ones. The caller holds the
+// mutex.
 const FrameCache::Cached* FrameCache::cachedHolding(std::int64_t frame) const {
     for (const auto& c : m_cached)
         if (c.segment.contains(frame))
@@ -64,10 +106,20 @@
     return const_cast<Cached*>(std::as_const(*this).cachedHolding(frame));
 }
 
-// The frame must lie in [0, frameCount), and at least one group must exist.
+// The frame must lie in [0, frameCount) and must not be cached, and at least one group must exist.
+// The caller holds the mutex. Forward and reverse play cut a long group at different frames, so
+// the planned segment may overlap cached ones; only the uncached stretch around the frame is
+// returned. A segment still decoding counts as cached, so that what is left of it after a cancel
+// does not overlap the new segment either.
 Segment FrameCache::plan(std::int64_t frame, int direction) const {
-    return planSegment(m_groups[m_groupOfFrame[std::size_t(frame)]], frame, direction,
-                       m_segmentFrames);
+    Segment segment = planSegment(m_groups[m_groupOfFrame[std::size_t(frame)]], frame, direction,
+                                  m_segmentFrames);
+    // A frame that no group covers may lie outside the plan, and then there is no side to keep.
+    if (!segment.contains(frame))
+        return segment;
+    for (const auto& c : m_cached)
+        segment = cutAround(segment, frame, c.segment);
+    return segment;
 }
 
 // A finished segment away from the frame on screen may go. Decoding ahead also keeps what lies
@@ -95,6 +147,7 @@
 }
 
 // Evicts the least recently used evictable segment, one at a time, until the job's full size fits.
+// Leftovers of cancelled decoding that were never shown have a lastUse of 0 and so go first.
 // It returns false when nothing more can go; segments already evicted stay gone.
 bool FrameCache::makeRoom(const Segment& job, bool ahead) {
     const std::size_t bytes = std::size_t(job.size()) * m_frameBytes;
@@ -181,7 +234,8 @@
     m_reserved = std::size_t(job.size()) * m_frameBytes;
     // The entry is added incomplete, before decoding starts, so frameAt can take each frame as
     // soon as it is delivered. An incomplete entry is never evicted.
-    m_cached.push_back({job, {}, 0, ++m_clock, false});
+    const std::uint64_t started = ++m_clock;
+    m_cached.push_back({job, {}, 0, started, false});
     m_peak = std::max(m_peak, heldBytes());
     auto entry = [this, job] {
         return std::find_if(m_cached.begin(), m_cached.end(),
@@ -199,11 +253,23 @@
     });
     lock.lock();
     m_reserved = 0;
-    // A cancelled segment is dropped whole, including the frames it already delivered.
-    if (m_cancel)
-        m_cached.erase(entry());
-    else
-        entry()->complete = true;
+    const auto done = entry();
+    done->complete = true;
+    // A cancelled segment shrinks to the frames it delivered without a gap from its start, and is
+    // dropped when there are none. The rest counts as uncached and can be planned again.
+    if (m_cancel) {
+        Leftover left = leftoverOf(job, std::move(done->frames));
+        if (left.frames.empty()) {
+            m_cached.erase(done);
+        } else {
+            done->segment = left.segment;
+            done->frames = std::move(left.frames);
+            done->bytes = left.bytes;
+            // Nothing of it was shown, so it must not outlive a segment that was.
+            if (done->lastUse == started)
+                done->lastUse = 0;
+        }
+    }
     m_inFlight.reset();
 }
 
